The strip chart tests leave parts of the chart's behaviour unchecked. Please cover these:
- a new sweep erasing the old trace as it advances
- the time mark in the middle of a sweep, and a fresh time text at the wrap
- a window made larger
- a range entered in Limit clearing the chart and scaling the trace
- empty Limit fields
- correcting a refused entry while the panel is still open
- reopening the chart after it unloads on a range change, upwards and downwards

Today a regression in any of these could go unnoticed. Keep the existing checks, and leave the chart itself unchanged.

The fixture opens one chart under a range of 100 to 40, stops its timer and lets each test call the tick itself. That is a good base, but several tests stop just short of the behaviour a user would notice. The work here is to carry those scenarios further and to share the checks that more than one scenario needs.

The weakest present check is at the wrap of the ten-sample sweep. The test takes eleven samples, whitens a spot at the left edge, takes one more sample and then expects `MarkText` not to be empty. The first of those eleven samples is at position 0, which is also a time mark, so `MarkText` probably has a value long before the wrap. The check would then pass even if the wrap set no text at all. Clearing `MarkText` just before the wrapping sample makes the same expectation say what it was meant to say.

The same test passes the middle of the sweep without looking at it. With ten samples per sweep, `step` is a tenth of the width, so the sixth sample is at exactly half the width. The header describes the middle as a place where a time mark is due, like the left edge. I split the eleven samples into five, one and five, whiten the spot above the plotting area at the middle before the sixth, and count grid-coloured pixels there afterwards. The total stays eleven, so the checks that `SweepX` is `W` and `LastX` is `L + W` keep their meaning.

Whitening and counting now happen at two positions, so I move them into two small fixture helpers that take the horizontal position. The left-edge check keeps the same box, from 11 to 6 above the top, and the same count of rows, from 10 to 6 above it.

The main job of a sweeping trace is to replace the old picture as it goes, and the sweep test looks only at the first samples after the wrap. I add a test that fills a whole sweep at 75.0 with a step of 1, which takes the width plus one samples, and then takes twenty samples at 90.0. `SweepX` is then 19. Ten pixels from the left edge the new trace must be black and the old one gone, while two thirds of the way across the old trace must still be there. That last check matters because a chart that simply cleared itself at every wrap would satisfy the others.

I choose 75.0 because it lies between the quarter lines of a 40 to 100 range, so the grid cannot be confused with the trace. I do not pin how wide the erased strip is. Nothing in the tests or the header states it, and a position two thirds across leaves plenty of room.

The opening test holds a useful block of checks: the margin, a width that is a multiple of 30, the height and base derived from the window, white in the plotting area, the axes, a long and a short tick, and some label ink. A resized window needs exactly the same description, so I move the block into a fixture helper instead of copying it. Inside it, the sweep's starting position is written as minus the step. The opening test still asserts a step of 1 just before it, so the expected value there is still -1.

For the resize I let the window grow by 150 by 80 pixels. The width of 150 is a multiple of 30, so the drawing width must grow by exactly 150 whatever remainder the present width leaves. The height of 80 is a multiple of 16, so the ticks at eighths and sixteenths of the height keep the same fractional pixel position and the pixel checks cannot fail through rounding. The canvas keeps what fits of its old picture when the window changes size. I therefore also look at the old trace's row and expect no black there, and then take two samples to show that the trace uses the new height.

The Limit table compares the stored numbers and whether the chart restarted, but it never samples a level afterwards. A chart that accepted 90 and 60 and kept drawing in the old proportion would pass. I add a test that leaves an old trace, confirms a new range, expects the old trace to be gone, and then samples a known level. With 90 and 60, a level of 67.5 must sit a quarter of the height above the base. Under the old range of 100 and 40 the same level would sit at 27.5 of 60, nearly half way up, so the two cases cannot be mistaken for each other. With 130 and 30, the levels 130.0, 80.0 and 30.0 pin the top, the middle and the base.

The table also lacks empty fields, which a user can easily leave. The runtime's `Val` gives 0 for a text without a number. An empty Min should therefore be refused for the same reason as 29.9, and an empty Counts for the same reason as 9, assuming the panel reads its fields through `Val`, as it probably does. In the second case the levels 120 and 50 are already taken, as in the existing rows where the count is refused. I also put the accepted count of 10 into the table, next to the refused 9.

Each refused row currently ends with the panel open and nothing more. I continue it in the same loop: the fields get 120, 50 and 10, and the entry is confirmed again without pressing the toolbar button. The panel must close, the dialog log must still hold the one message, and the step must become a tenth of the width. Doing this inside the loop means the recovery is checked after every kind of refusal. Filling the fields and confirming becomes a fixture helper, and the scripted answer for the message box is queued before it is called. That order is safe because setting the texts shows no dialog.

The unload test changes the range once, upwards, and ends when the window is gone. I run it as a loop, first to 110 and then down to 90, and open the chart again after each unload under the range now set. The reopened chart must show the new top and a bottom 60 below it, with the sweep at its start. This needs the opening steps of `SetUp` as a method of their own. That method records the graph's range and the shown flag again before loading, because the unload probably clears the flag.

An alternative would be to test more of this through the pure functions for heights and marks. They are already covered by their own test, though, and what is missing is the evidence that the window uses them after an entry, a resize or a wrap. The pixel checks compare against black or the grid colour at positions computed from the chart's own geometry, as the present tests do, so they add no assumption about fonts or screen size.

The loop that reopens the chart wraps the opening in `ASSERT_NO_FATAL_FAILURE`, because a failed wait inside a helper returns only from the helper, and the following lines would then use a chart that never started. In `SetUp` this is unnecessary, since the opening is its last step and the framework skips the test body after a fatal failure there.

@@ -76,6 +76,10 @@
         PanelForm = panel;
         RangeTop = 100;
         RangeBottom = 40;
+        openChart();
+    }
+    // The chart opened under the meter's range of this moment.
+    void openChart() {
         GraphRangeTop = RangeTop;
         GraphShown = vb::True;
         chart = LoadRealTimeSLM();
@@ -103,6 +107,42 @@
         return chart->Canvas.Image().pixel(chart->Canvas.PixelX(x), chart->Canvas.PixelY(y));
     }
     double top() const { return chart->ChartBase - chart->ChartHeight; }
+    // Whitens the spot above the plotting area where only a time mark at `x` reaches.
+    void clearMark(double x) { chart->Canvas.FilledBox(x - 1, top() - 11, x + 1, top() - 6, 0xFFFFFF); }
+    int markPixels(double x) const {
+        int marks = 0;
+        for (double y = top() - 10; y <= top() - 6; ++y) marks += pixel(x, y) == grid;
+        return marks;
+    }
+    // Fills the open Limit panel and confirms it.
+    void confirmLimits(const QString &max, const QString &min, const QString &counts) {
+        chart->TxtMax->setText(max);
+        chart->TxtMin->setText(min);
+        chart->TxtCounts->setText(counts);
+        chart->CmdOK_Click();
+    }
+    // A fresh frame of the window's size, before the first sample of a sweep.
+    void expectEmptyChart() const {
+        EXPECT_EQ(chart->ChartLeft, 60);
+        EXPECT_EQ(std::fmod(chart->ChartWidth, 30), 0);
+        EXPECT_EQ(chart->ChartHeight, chart->Canvas.ScaleHeight() - 100);
+        EXPECT_EQ(chart->ChartBase, chart->Canvas.ScaleHeight() - 27);
+        EXPECT_EQ(chart->SweepX, -chart->SweepStep);
+        EXPECT_EQ(chart->LastX, 0);
+
+        const double L = chart->ChartLeft, B = chart->ChartBase, W = chart->ChartWidth, H = chart->ChartHeight;
+        EXPECT_EQ(pixel(L + W / 2, B - H / 2), white); // the plotting area
+        EXPECT_EQ(pixel(L - 2, B - H / 3), black);     // the value axis
+        EXPECT_EQ(pixel(L + W / 3, B + 6), black);     // the time axis
+        EXPECT_EQ(pixel(L - 9, B - H / 8), black);     // a long tick
+        EXPECT_NE(pixel(L - 9, B - H / 16), black);    // a short one
+        EXPECT_EQ(pixel(L - 5, B - H / 16), black);
+        // Some ink of the labels and of "SPL" left of the axis.
+        int ink = 0;
+        for (int y = 0; y < chart->Canvas.Image().height(); ++y)
+            for (int x = 0; x < int(L - 12); ++x) ink += qGray(chart->Canvas.Image().pixel(x, y)) < 100;
+        EXPECT_GT(ink, 100);
+    }
     // Text typed into a field, key by key.
     static void type(QWidget *w, const QString &keys) {
         for (QChar c : keys) {
@@ -129,25 +169,7 @@
     EXPECT_EQ(chart->ChartMax, 100);
     EXPECT_EQ(chart->ChartMin, 40);
     EXPECT_EQ(chart->SweepStep, 1);
-    EXPECT_EQ(chart->ChartLeft, 60);
-    EXPECT_EQ(std::fmod(chart->ChartWidth, 30), 0);
-    EXPECT_EQ(chart->ChartHeight, chart->Canvas.ScaleHeight() - 100);
-    EXPECT_EQ(chart->ChartBase, chart->Canvas.ScaleHeight() - 27);
-    EXPECT_EQ(chart->SweepX, -1);
-    EXPECT_EQ(chart->LastX, 0);
-
-    const double L = chart->ChartLeft, B = chart->ChartBase, W = chart->ChartWidth;
-    EXPECT_EQ(pixel(L + W / 2, B - chart->ChartHeight / 2), white); // the plotting area
-    EXPECT_EQ(pixel(L - 2, B - chart->ChartHeight / 3), black);     // the value axis
-    EXPECT_EQ(pixel(L + W / 3, B + 6), black);                      // the time axis
-    EXPECT_EQ(pixel(L - 9, B - chart->ChartHeight / 8), black);     // a long tick
-    EXPECT_NE(pixel(L - 9, B - chart->ChartHeight / 16), black);    // a short one
-    EXPECT_EQ(pixel(L - 5, B - chart->ChartHeight / 16), black);
-    // Some ink of the labels and of "SPL" left of the axis.
-    int ink = 0;
-    for (int y = 0; y < chart->Canvas.Image().height(); ++y)
-        for (int x = 0; x < int(L - 12); ++x) ink += qGray(chart->Canvas.Image().pixel(x, y)) < 100;
-    EXPECT_GT(ink, 100);
+    expectEmptyChart();
 }
 
 TEST_F(StripChart, TraceHeightsAreClippedAboveAndBelow) {
@@ -183,22 +205,25 @@
     const double L = chart->ChartLeft, W = chart->ChartWidth, step = W / 10;
     EXPECT_DOUBLE_EQ(chart->SweepStep, step);
 
-    tick("50.0", 11); // x = 0, step, ..., 10 steps = W
+    tick("50.0", 5); // x = 0, step, ..., 4 steps
+    clearMark(L + W / 2);
+    tick("50.0"); // 5 steps: the middle has a time mark
+    EXPECT_GT(markPixels(L + W / 2), 0);
+    tick("50.0", 5); // ..., 10 steps = W
     EXPECT_DOUBLE_EQ(chart->SweepX, W);
     EXPECT_DOUBLE_EQ(chart->LastX, L + W);
     const double y50 = chart->ChartBase - chart->ChartHeight / 6;
     EXPECT_EQ(pixel(L + 3.5 * step, y50), black);
 
-    // Clear the top of the left edge, where only a time mark reaches.
-    chart->Canvas.FilledBox(L - 1, top() - 11, L + 1, top() - 6, 0xFFFFFF);
+    // The wrap makes its own mark and time text.
+    clearMark(L);
+    chart->MarkText.clear();
     tick("50.0");
     EXPECT_EQ(chart->SweepX, 0);
     EXPECT_EQ(chart->LastX, L);
     // No segment from the right end onwards.
     EXPECT_NE(pixel(L + W + 3, y50), black);
-    int marks = 0;
-    for (double y = top() - 10; y <= top() - 6; ++y) marks += pixel(L, y) == grid;
-    EXPECT_GT(marks, 0);
+    EXPECT_GT(markPixels(L), 0);
     EXPECT_FALSE(chart->MarkText.isEmpty());
     // The next sample joins the new sweep.
     tick("90.0");
@@ -207,6 +232,21 @@
     int ink = 0;
     for (double y = y90; y <= y50; ++y) ink += pixel(L + step / 2, y) == black;
     EXPECT_GT(ink, 0);
+}
+
+TEST_F(StripChart, ANewSweepErasesTheOldTraceOnItsWay) {
+    const double L = chart->ChartLeft, W = chart->ChartWidth;
+    tick("75.0", int(W) + 1); // a whole sweep, between grid lines
+    EXPECT_EQ(chart->SweepX, W);
+    const double oldY = chart->LastY;
+    EXPECT_EQ(pixel(L + 10, oldY), black);
+
+    tick("90.0", 20);
+    EXPECT_EQ(chart->SweepX, 19);
+    EXPECT_EQ(pixel(L + 10, chart->LastY), black);
+    EXPECT_NE(pixel(L + 10, oldY), black);
+    // Where the new sweep has not come yet the old trace stays.
+    EXPECT_EQ(pixel(L + W * 2 / 3, oldY), black);
 }
 
 TEST_F(StripChart, TheGridLiesUnderTheTrace) {
@@ -284,6 +324,11 @@
         {"100", "29.9", "100", "30 <= Value <= 130, try again!", 100, 40, false},
         {"120", "50", "9", "10 <= Counts <= 864000, try again!", 120, 50, false},
         {"110", "35", "864001", "10 <= Counts <= 864000, try again!", 110, 35, false},
+        // An empty field counts as 0.
+        {"100", "", "100", "30 <= Value <= 130, try again!", 100, 40, false},
+        {"", "", "100", "30 <= Value <= 130, try again!", 100, 40, false},
+        {"120", "50", "", "10 <= Counts <= 864000, try again!", 120, 50, false},
+        {"100", "50", "10", nullptr, 100, 50, true},
         {"90", "60", "864000", nullptr, 90, 60, true},
     };
     for (const Case &c : cases) {
@@ -294,11 +339,8 @@
         tick("70.0", 3);
         forms::DialogScript().reset();
         chart->Toolbar1_ButtonClick("Limit");
-        chart->TxtMax->setText(c.max);
-        chart->TxtMin->setText(c.min);
-        chart->TxtCounts->setText(c.counts);
         if (c.message) forms::DialogScript().pushAccept();
-        chart->CmdOK_Click();
+        confirmLimits(c.max, c.min, c.counts);
         const auto &log = forms::DialogScript().log();
         if (c.message) {
             ASSERT_EQ(log.size(), 1u) << c.max << " " << c.min << " " << c.counts;
@@ -313,10 +355,39 @@
         EXPECT_EQ(chart->PMessage->isVisible(), !c.redrawn);
         EXPECT_EQ(chart->Timer1.Enabled(), c.redrawn);
         EXPECT_EQ(chart->LastX == 0, c.redrawn);
-        if (c.redrawn)
+        if (c.redrawn) {
             EXPECT_DOUBLE_EQ(chart->SweepStep, chart->ChartWidth / vb::Val(c.counts));
-        else
+        } else {
             EXPECT_EQ(chart->SweepStep, 1);
+            // Corrected in the open panel, the entry is taken without another message.
+            confirmLimits("120", "50", "10");
+            EXPECT_FALSE(chart->PMessage->isVisible());
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_DOUBLE_EQ(chart->SweepStep, chart->ChartWidth / 10);
+        }
+    }
+}
+
+TEST_F(StripChart, ANewRangeClearsTheChartAndScalesTheTrace) {
+    struct Case {
+        const char *max, *min, *level;
+        double share; // of the chart's height
+    };
+    const Case cases[] = {{"130", "30", "130.0", 1},
+                          {"130", "30", "80.0", 0.5},
+                          {"130", "30", "30.0", 0},
+                          {"90", "60", "67.5", 0.25},
+                          {"90", "60", "82.5", 0.75}};
+    for (const Case &c : cases) {
+        tick("75.0", 20);
+        const double oldY = chart->LastY;
+        EXPECT_EQ(pixel(chart->ChartLeft + 10, oldY), black) << c.level;
+        chart->Toolbar1_ButtonClick("Limit");
+        confirmLimits(c.max, c.min, "100");
+        chart->Timer1.SetEnabled(false);
+        EXPECT_NE(pixel(chart->ChartLeft + 10, oldY), black) << c.level;
+        tick(c.level, 2);
+        EXPECT_DOUBLE_EQ(chart->LastY, chart->ChartBase - c.share * chart->ChartHeight) << c.level;
     }
 }
 
@@ -365,6 +436,20 @@
     EXPECT_DOUBLE_EQ(chart->SweepStep, chart->ChartWidth / 200);
 }
 
+TEST_F(StripChart, ALargerWindowStartsAnEmptyChartOfItsSize) {
+    tick("75.0", 20);
+    const double oldY = chart->LastY, W = chart->ChartWidth + 150, H = chart->ChartHeight + 80;
+    chart->resize(chart->width() + 150, chart->height() + 80);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chart->ChartWidth == W && chart->ChartHeight == H; }));
+    chart->Timer1.SetEnabled(false);
+    expectEmptyChart();
+    EXPECT_EQ(chart->ChartWidth, StripChartWidth(chart->Canvas.ScaleWidth()));
+    EXPECT_NE(pixel(chart->ChartLeft + 10, oldY), black);
+    // The next samples use the new height.
+    tick("85.0", 2);
+    EXPECT_DOUBLE_EQ(chart->LastY, chart->ChartBase - H * 3 / 4);
+}
+
 TEST_F(StripChart, SnapsBackToItsMinimumSize) {
     const int minW = vb::TwipsToPixelsX(5355), minH = vb::TwipsToPixelsY(5865);
     chart->resize(120, 90);
@@ -376,12 +461,20 @@
 }
 
 TEST_F(StripChart, UnloadsItselfWhenTheRangeChanges) {
-    tick("70.0");
-    EXPECT_FALSE(chart.isNull());
-    RangeTop = 110; // Up at the meter
-    tick("70.0");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return chart.isNull(); }));
-    EXPECT_EQ(RealTimeSLMForm, nullptr);
+    for (const double newTop : {110.0, 90.0}) { // Up at the meter, then Down
+        tick("70.0");
+        EXPECT_FALSE(chart.isNull());
+        RangeTop = newTop;
+        tick("70.0");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return chart.isNull(); }));
+        EXPECT_EQ(RealTimeSLMForm, nullptr);
+        // Opened again, the chart has the new range.
+        RangeBottom = newTop - 60;
+        ASSERT_NO_FATAL_FAILURE(openChart());
+        EXPECT_EQ(chart->ChartMax, newTop);
+        EXPECT_EQ(chart->ChartMin, newTop - 60);
+        EXPECT_EQ(chart->SweepX, -1);
+    }
 }
 
 TEST_F(StripChart, DrawsNothingWhileNotShown) {
